Of the text helpers tested here, only signed decimal formatting is compared with an independent reference. Unsigned decimal formatting (`decimal_of`) and cutting a part out of a text (`text_part`) have no case here at all. Line counting and line reading rest on a few hand-picked texts, so an unusual mix of tabs, CR and LF could break unnoticed.

Please cover the two missing helpers. Also check line counting and line reading against independent expectations over every short mix of those characters, and line reading for each nonzero byte value inside a line. Existing checks must stay as they are.

The comment at the top of this file says how the tests work today. `decimal()` and `reference_decimal()` let the kit's formatting be compared value by value with `std::to_chars`, and `walk()` drives `read_line` along its returned offsets. Signed decimal is therefore the one helper with an independent second opinion. The others are checked against expectations written by hand.

There are two separate gaps. The first is that `decimal_of` and `text_part`, which `lib/text.h` declares next to the helpers tested here, have no case in this file. The second is that `count_lines` and `read_line` are judged on a handful of chosen texts. Those texts are good, but the line-end rules are about combinations, and hand-picked lists tend to miss those.

For `decimal_of` the contract is that the value is written at the end of a ten-character `decimal_room` and that the returned view covers it. I want to check two things: the digits, and the claim that the text ends exactly where the room ends. A small helper, `decimal_unsigned()`, can do both. It fills the room with '#', calls `decimal_of`, compares the end addresses and returns the digits as a `std::string`. A view that started too early would then carry a '#' into the comparison.

The digits need a reference for unsigned values, and `reference_decimal` currently takes `std::int32_t`. Passing 4294967295 through that parameter gives -1, so the reference would return "-1" where "4294967295" is right. I could write a second function for unsigned values, but it would have the same body. Making the existing function a template over the integer type keeps one body, and its present callers still get the `std::int32_t` version by deduction. The 16-byte buffer is still enough, because "-2147483648" with 11 characters is longer than any unsigned 32-bit value, which takes at most 10.

The values worth trying are the two sides of each change in digit count and the region where a signed reading would go wrong. The powers of ten from 1 to 1000000000, each with its two neighbours, cover the first. 2147483648 and 4294967295 cover the second, and the latter also fills the room completely. I write those expected strings out literally, so the test does not depend on the reference alone.

`text_part` is meant to behave like `std::string_view::substr`, except that a start past the end gives an empty part instead of an exception. So `substr` itself is the natural reference, once the start has been limited to the text's size. With the four-character view "abcd", a start of 2 and a count of 5 should give "cd", and a start of 6 should give an empty part located at the end of the view. I cut that view from the longer literal "abcdef", so a part that ran past the view would show an 'e'. Comparing `data()` as well as the contents also tells an empty part at the right place from one at the wrong place.

The default count deserves its own check, because it is `npos`, and a sum of start and count would wrap around there. A `static_assert` on "names.txt" from position 6 also pins the function's use in constant expressions, which its `constexpr` promises.

For the line helpers I prefer exhaustive short texts to random ones. Four characters matter here: an ordinary letter, the tab, CR and LF. All texts of up to six of them number 5461, which is small enough to run every time and needs no seed. A failure is also reproducible as it stands, since the message prints the text with its control characters escaped.

`count_lines` then has an obvious reference in `std::count` for LF. The existing case "\n\n\r\r" expects 2, and that same text is among the generated ones, where `std::count` also gives 2. The generated texts extend the check to each arrangement of CR and LF around tabs and letters within that length.

`read_line` needs a slightly larger reference. `reference_walk()` works on a `std::string`: it finds the next CR or LF, takes the text before it as the line, and cuts that line at its first byte of 13 or less. It then steps over two characters for CR LF and over one for a lone CR or LF. It records the same lines and positions that `walk()` records, with 0 as the last position, so both results can be compared directly. It uses library searches on whole lines, so it is unlikely to share a mistake with the kit's own reading.

One concrete text shows why this matters. In "a\tb\r\r\nc" the tab ends the name "a", the first CR is a lone line end, and the following CR LF is a single one. The lines are "a", "" and "c", and the next offsets are 4, 6 and 0. A reader that treated CR CR LF as one line end would lose the empty line. I write this result out by hand and hold the reference to it, since a wrong reference would otherwise mislead every generated comparison.

The short texts contain only one control character that is not a line end. The contract of `read_line` says that bytes from 0 to 13 end the copied text, and the existing case with "\x0E\xFF\x80 x" confirms only that a few higher bytes belong to the line. So a second test puts each value from 1 to 255 between "ab" and "cd\r\nef". With 9 the lines are "ab" and "ef", with 14 they are "ab\x0E" followed by "cd", then "ef", and with 10 or 13 they are "ab", "cd" and "ef". The reference compares bytes as `unsigned char`, because with a signed `char` the values from 0x80 up would count as small and be cut.

The generated texts stay well inside the limits of `walk()`. Six characters give at most seven lines, far below its guard of 100 rounds, and no line comes near its 64-byte buffer. Cutting a line that is too long is a separate matter, which `LongLineIsCutAndReported` already handles, so I keep the reference free of it.

Apart from the test cases, the file needs `<algorithm>` for `std::count`, `std::find_if` and `std::min`, and `<string_view>`, which it now names directly. The top comment has to mention the new helpers and references, since it would otherwise describe only part of the file. All expectations come from the contracts in the headers, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm that.

@@ -3,13 +3,18 @@
  * bounded copy and concatenation, signed decimal formatting, blank skipping, extension cutting,
  * line counting and line reading. Where a helper writes into a span, the span is cut from a larger
  * '#'-filled array, so the bytes past it show whether anything was written out of bounds.
- * decimal() and reference_decimal() let the kit's formatting be compared value by value with
- * std::to_chars. walk() drives read_line from offset 0 along each returned next offset.
+ * Unsigned decimal formatting and cutting a part out of a text are tested as well.
+ * decimal(), decimal_unsigned() and reference_decimal() let the kit's formatting be compared value
+ * by value with std::to_chars. walk() drives read_line from offset 0 along each returned next
+ * offset; reference_walk() works out the same lines and offsets with std::string searches, and
+ * texts_over() makes every short text of a few characters to compare the two on.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,9 +30,20 @@
   return buf.data();
 }
 
+// Fails the test when the number does not end where the room ends, then returns its digits. A view
+// that starts too early would bring a '#' along.
+std::string decimal_unsigned(std::uint32_t v) {
+  tk::decimal_room room;
+  room.fill('#');
+  const std::string_view text = tk::decimal_of(v, room);
+  EXPECT_EQ(text.data() + text.size(), room.data() + room.size()) << v;
+  return std::string(text);
+}
+
 // std::to_chars writes no terminator, so the string runs from buf to r.ptr; 16 bytes hold the
-// longest value, "-2147483648" (11 characters).
-std::string reference_decimal(std::int32_t v) {
+// longest 32-bit value, signed or unsigned: "-2147483648" (11 characters).
+template <class Int>
+std::string reference_decimal(Int v) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -74,6 +90,23 @@
   EXPECT_EQ(tk::str_compare("abc", "ABC"), 0u);
   EXPECT_EQ(tk::str_compare("", ""), 0u);
   EXPECT_EQ(tk::str_compare("\xFE\x80", "\xFE\x80"), 2u);
+}
+
+TEST(TextPart, MatchesSubstrWithTheStartLimited) {
+  // The view ends before the literal does, so a part running past the view would show an 'e'.
+  const std::string_view text = std::string_view("abcdef").substr(0, 4);
+  for (std::size_t at = 0; at <= 6; ++at) {
+    // substr throws for a start past the end; text_part takes the end instead.
+    const std::size_t start = std::min(at, text.size());
+    for (std::size_t count = 0; count <= 6; ++count) {
+      const std::string_view part = tk::text_part(text, at, count);
+      EXPECT_EQ(part, text.substr(start, count)) << at << " " << count;
+      EXPECT_EQ(part.data(), text.data() + start) << at << " " << count;
+    }
+    // Without a count the part runs to the end of the text.
+    EXPECT_EQ(tk::text_part(text, at), text.substr(start)) << at;
+  }
+  static_assert(tk::text_part("names.txt", 6) == "txt");
 }
 
 TEST(StrCopy, CopiesOrRefusesWithoutOverrun) {
@@ -151,6 +184,20 @@
   EXPECT_FALSE(tk::int_to_decimal(10, std::span(buf).first(2)));
 }
 
+TEST(DecimalOf, ExtremesAndPowersOfTen) {
+  EXPECT_EQ(decimal_unsigned(0), "0");
+  // The first value that a signed reading would turn negative.
+  EXPECT_EQ(decimal_unsigned(2147483648u), "2147483648");
+  // The largest value fills the room completely.
+  EXPECT_EQ(decimal_unsigned(4294967295u), "4294967295");
+  // p is 64-bit for the same reason as in the signed test.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (std::int64_t v : {p - 1, p, p + 1})
+      EXPECT_EQ(decimal_unsigned(static_cast<std::uint32_t>(v)),
+                reference_decimal(static_cast<std::uint32_t>(v)));
+  }
+}
+
 TEST(SkipBlanks, FirstPrintableOrZero) {
   // Zero is returned when the first non-blank is missing, a control byte or 0x80 and up; 0x7F
   // counts as printable.
@@ -187,6 +234,27 @@
   EXPECT_EQ(tk::count_lines("\n\n\r\r"), 2u);
 }
 
+// Every text of up to `longest` characters from `alphabet`, the empty text first.
+std::vector<std::string> texts_over(std::string_view alphabet,
+                                    std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t first = 0;
+  // Each round extends the texts of the round before by one character.
+  for (std::size_t len = 1; len <= longest; ++len) {
+    for (const std::size_t end = texts.size(); first < end; ++first)
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
+TEST(CountLines, MatchesCountOnEveryShortText) {
+  for (const std::string& text : texts_over("a\t\r\n", 6))
+    EXPECT_EQ(tk::count_lines(text.c_str()),
+              static_cast<std::uint32_t>(
+                  std::count(text.begin(), text.end(), '\n')))
+        << testing::PrintToString(text);
+}
+
 struct line_walk {
   std::vector<std::string> lines;
   std::vector<std::uint32_t> positions;
@@ -208,6 +276,27 @@
   return w;
 }
 
+// What walk() should give for `text`: each line up to its first byte of 13 or less, and the offset
+// after its CR LF, lone CR or lone LF, 0 for the last line.
+line_walk reference_walk(const std::string& text) {
+  line_walk w;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    const std::string line = text.substr(pos, end - pos);
+    // As unsigned char, so that 0x80 and up do not count as small.
+    const auto cut = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 13;
+    });
+    w.lines.emplace_back(line.begin(), cut);
+    if (end == std::string::npos) break;
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    w.positions.push_back(static_cast<std::uint32_t>(pos));
+  }
+  w.positions.push_back(0);
+  return w;
+}
+
 TEST(ReadLine, EveryLineEndReadOnce) {
   auto w = walk("first\r\nsecond");
   EXPECT_EQ(w.lines, (std::vector<std::string>{"first", "second"}));
@@ -231,6 +320,31 @@
   w = walk("");
   EXPECT_EQ(w.lines, (std::vector<std::string>{""}));
   EXPECT_EQ(w.positions, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ReadLine, MatchesReferenceOnEveryShortText) {
+  // The reference itself, against a result worked out by hand.
+  const line_walk known = reference_walk("a\tb\r\r\nc");
+  EXPECT_EQ(known.lines, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(known.positions, (std::vector<std::uint32_t>{4, 6, 0}));
+
+  for (const std::string& text : texts_over("a\t\r\n", 6)) {
+    const line_walk got = walk(text.c_str());
+    const line_walk want = reference_walk(text);
+    EXPECT_EQ(got.lines, want.lines) << testing::PrintToString(text);
+    EXPECT_EQ(got.positions, want.positions) << testing::PrintToString(text);
+  }
+}
+
+TEST(ReadLine, EveryByteValueInsideALine) {
+  for (int c = 1; c <= 255; ++c) {
+    const std::string text =
+        std::string("ab") + static_cast<char>(c) + "cd\r\nef";
+    const line_walk got = walk(text.c_str());
+    const line_walk want = reference_walk(text);
+    EXPECT_EQ(got.lines, want.lines) << c;
+    EXPECT_EQ(got.positions, want.positions) << c;
+  }
 }
 
 TEST(ReadLine, LongLineIsCutAndReported) {
